Two tests of the ad manager's revenue cache each spell out the same sequence: report one priced impression, let it take effect, then read the stored sum. In the accumulation test this sits in a loop over expected sums, so all three steps fail at one source line. State the sequence once and make each accumulation step its own check, with the values, tolerances and number of impressions unchanged.

The accumulation test and the test of unusable stored values both ask what the cache holds after one more impression. Each answers by calling `ads->ReportImpression(FakeAds::Impression(0.004))`, then `Deliver()`, then comparing `StoredCache()`. The order matters, because a report takes effect only once frames have been stepped, so a copy that forgets `Deliver()` would read the old sum. I want that order written down in one place, next to `StoredCache()` in the fixture.

The accumulation test has a second awkwardness. It walks a vector of expected sums, `0.004f`, `0.008f` and `0.0f`, and the comment above has to explain which iteration crosses the cent. A failure in any of the three iterations points to the same `EXPECT_NEAR` line, and the reader has to work back from the expected value to the step. Once the sequence is a single call, the loop saves nothing. Three consecutive checks read as the story itself, and the comment about passing 0.01 can stand directly above the third one.

I let the helper return the stored sum and leave the comparison to the tests. A helper that made the comparison itself would report failures at its own line, which is the problem I am trying to remove, and the second test would lose its simple way of appending `stored.index()` to the message. The helper takes the revenue as an argument, so the amount stays visible beside the expected sum. It does not call `BuildReady()`, because the unusable values are written after the manager is built, and each is met by an impression. It also steps frames on each call, so it does not suit a test in which two impressions must meet in one frame; its comment should say so.

Calling it inside `EXPECT_NEAR` is safe, since the macro evaluates each argument once, so one check means one impression. In the accumulation test the present loop sees 0.004, then 0.008, then 0 after the sum of 0.012 is logged. The three separate checks report the same 0.004 three times and expect the same sums within the same `1e-6`. In the other test, a stored value of -0.5 followed by an impression of 0.004 must give 0.004 both now and afterwards, not -0.496.

The warning count needs some care. The `LogCapture` object must exist before the impression is reported, and `log.AtLeast` must be read after delivery. The call takes the place of the report and delivery, between the capture's construction and the count, so both conditions hold. The checks after the loop in the accumulation test still see three impressions, and so one revenue event. No new test is needed, because these two tests exercise the helper directly and keep their expectations.

@@ -39,18 +39,23 @@
     static float StoredCache() {
         return platform::PlayerPrefs::GetFloat(game::save::KeyUtils::TroasCache, -1);
     }
+    // Reports one impression of `revenue` dollars, lets it take effect and returns the sum stored
+    // afterwards. Every call steps frames, so this is not for impressions that must meet in one
+    // frame.
+    float CacheAfterImpression(double revenue) {
+        ads->ReportImpression(FakeAds::Impression(revenue));
+        Deliver();
+        return StoredCache();
+    }
 };
 
 TEST_F(AdMediationManagerTest, RevenueAccumulatesUntilACentThenIsLoggedAndReset) {
     BuildReady();
-    // Three impressions of 0.004 each: 0.004 and 0.008 stay in the cache, then 0.012 passes 0.01,
-    // is logged as one event and leaves 0.
-    const std::vector<float> storedAfter{0.004f, 0.008f, 0.0f};
-    for (float expected : storedAfter) {
-        ads->ReportImpression(FakeAds::Impression(0.004));
-        Deliver();
-        EXPECT_NEAR(StoredCache(), expected, 1e-6);
-    }
+    // The first two sums are below a cent and stay in the cache.
+    EXPECT_NEAR(CacheAfterImpression(0.004), 0.004f, 1e-6);
+    EXPECT_NEAR(CacheAfterImpression(0.004), 0.008f, 1e-6);
+    // The third makes 0.012, which passes 0.01, is logged as one event and leaves 0.
+    EXPECT_NEAR(CacheAfterImpression(0.004), 0.0f, 1e-6);
     const auto revenue = EventsNamed("Daily_Ads_Revenue");
     ASSERT_EQ(revenue.size(), 1u);
     ASSERT_EQ(revenue[0].parameters.size(), 2u);
@@ -84,11 +89,9 @@
     for (const auto& stored : unusable) {
         platform::PlayerPrefs::SetValue(game::save::KeyUtils::TroasCache, stored);
         testing_support::LogCapture log;
-        ads->ReportImpression(FakeAds::Impression(0.004));
-        Deliver();
         // The new sum is exactly this one impression, so nothing of the bad value was added. The
         // index printed on failure is that of the value's type, which the four floats share.
-        EXPECT_NEAR(StoredCache(), 0.004f, 1e-6) << stored.index();
+        EXPECT_NEAR(CacheAfterImpression(0.004), 0.004f, 1e-6) << stored.index();
         EXPECT_EQ(log.AtLeast(spdlog::level::warn).size(), 1u) << stored.index();
     }
     // Infinity is above a cent, so an event here would mean that a bad value had been logged as
